The compile and dispatch tests rest on the rule that an instrument leaves the channel lists when it is destroyed, but no test deletes a compiled instrument and then checks the lists. Those lists hold plain pointers, so a leftover entry would let a frame reach freed memory. Please cover deletion for numeric inputs, text inputs, outputs and in/out instruments, and for deleting a numeric input while the terminal is connected. The remaining instruments must keep their entries, their order and their updates, also after another compile, and a channel without readers must still store its value.

The comment at the top of these tests says that the channel lists hold plain pointers to elements the directory owns. The comment above the `Term` member adds that instruments leave the channel lists when destroyed. Together they describe an ownership rule: whoever deletes an element relies on its destructor to clean up the lists. The fixture already depends on that rule for its member order, yet the rule is only stated in a comment and no expectation names it.

The failure this rule prevents is a bad one. If an entry stayed behind in a trigger list, the next frame for that channel would make dispatch follow a pointer to freed memory. Such an error often goes unnoticed in a plain run, because the memory may still look intact. I therefore want the tests to look at the lists themselves after a deletion, and not only to send a frame and hope for a crash.

From the headers I know that the terminal has a `ForgetElement` operation, which removes an instrument from every trigger, output and input list, and that a compile hands the instrument the tables it has to leave. That is the contract to pin down. The destructor probably just calls that operation, which I infer from the declarations and comments. The tests should hold however it is done inside.

The fixture can add elements and feed frames through `Receive`, but it has no counterpart to adding. I give it `Remove`, which takes the element by reference, finds its owning pointer in `Directory.Elements` and destroys it. An element that is not in the directory fails an assertion inside the helper, so a mistake in a test shows up there and not as an odd list count later.

Calling `erase` on the vector alone would be shorter, but then the element would be destroyed while the vector is still shifting its `unique_ptr` entries. Anything in the destructor path that walked the directory at that moment could meet an empty pointer. `Remove` therefore first moves the pointer into a local variable, then erases the empty place, and lets the local destroy the element at the end of the scope. The directory is already consistent by then.

The existing helper `TriggerChannels` takes a reference to an element, so it is the wrong tool once that element is gone. The reference would be dead, and a later allocation might even get the same address. After a deletion I look only at survivors and at counts. `ListEntries` adds up the trigger and output lists of all channels and the input list, which gives one number that covers every place where a stale pointer could hide.

The first case uses one numeric input with `#3+#4` and a second one with `#4*2`. After the compile there are three trigger entries and two input list entries, so `ListEntries` is 5. Once the first instrument is deleted, channel 3 must have no trigger entry, channel 4 must have exactly one, which is the survivor, and the total must be 2. This catches a clean-up that stops after the first channel it finds.

Frames then confirm the same from the outside. `#3F1;` must return false, since nobody reads channel 3 any more, but `ChannelValue(3)` must be 1, because storing a value does not depend on having a reader. `#4F6;` must return true and give the survivor 12. At present no test feeds these frames after a deletion, so an entry left behind on channel 3 would pass unnoticed.

Outputs need a case of their own because they sit in a different list. Two outputs on `#20` share the channel with a numeric input that reads it. After one output is deleted, the output list must hold just the other one, its `OutChannel` must still be 20, and `#20F1;` must still reach the reader with the value 1. The remaining output must not become dirty, since it only writes the channel.

A short loop then takes the four instrument types one at a time, each as the only instrument, on channel 8. I do not assert how many entries each type creates, only that there is at least one after the compile and none after the deletion. For an in/out instrument the exact number is a detail of the compile pass, and this test has no reason to fix it. Both a number frame and a text frame must then find nobody.

Deleting while connected deserves attention because `CompileAll` does nothing during a connection, so no rebuild can hide a missing clean-up. With `#1` and `#1+1`, the frame `#1F4;` gives 4 and 5. After the first instrument is deleted, `#1F6;` must still return true and give the second one 7. When the second is deleted too, `#1F8;` must return false, while the terminal stays connected and channel 1 holds 8.

Order is the last point. The test just before the place for this case checks that the input list follows the directory, and a deletion in the middle should not disturb that. With three instruments on channel 1 and the middle one deleted, the first and the last must be at positions 0 and 1 of both the input list and the trigger list. The same checks run again after another `CompileAll`, so the direct removal and the rebuild have to agree.

That case then adds a fresh instrument. It must not appear in any trigger list before the next compile, and afterwards it must be third in the input list and listed for channel 1 once. The fresh element could be allocated where the deleted one used to be, so a stale pointer would then look like a valid entry for it. The check before the compile is useful for that reason.

The new helper needs `std::find_if`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The comment at the top should also mention `Remove` and say that a deleted element leaves the lists at once, connected or not, because it introduces the other helpers there. Only the tests change. Every expectation follows from the documented behaviour of the terminal and its lists, so no production code has to move for them to hold.

@@ -4,10 +4,13 @@
  * source into a program and enters the element in the trigger or output list of its channels, and
  * Receive hands over one frame. In these tests Receive returns true just where an instrument was
  * reached. The channel lists hold plain pointers to elements the directory owns, and a changed
- * Source takes effect only with the next CompileAll while disconnected.
+ * Source takes effect only with the next CompileAll while disconnected. Remove deletes an element,
+ * which has to leave those lists at once, connected or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,17 @@
         return ref;
     }
 
+    // Deletes the element. It is out of the directory before its destructor runs, so nothing that
+    // walks the directory meanwhile finds an empty place. The reference is dead afterwards.
+    void Remove(const TElementBase& e)
+    {
+        auto at = std::find_if(Directory.Elements.begin(), Directory.Elements.end(),
+                               [&e](const auto& p) { return p.get() == &e; });
+        ASSERT_TRUE(at != Directory.Elements.end());
+        const auto going = std::move(*at);
+        Directory.Elements.erase(at);
+    }
+
     bool Receive(std::string_view frame, bool trigger = true) { return Term.ProcessCommand(frame, nullptr, trigger); }
 
     // The channels whose trigger or output list holds the element, once per entry.
@@ -73,6 +87,16 @@
         return channels;
     }
 
+    // The entries of all trigger and output lists and of the input list together. Needs no
+    // element, so it also serves after a deletion.
+    std::size_t ListEntries()
+    {
+        std::size_t entries = Term.InputList.Count();
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            entries += Term.Channel(ch).triggerList.Count() + Term.Channel(ch).outputList.Count();
+        return entries;
+    }
+
     // Declared before the directory: instruments leave the channel lists when destroyed.
     TTerminal Term;
     OwningDirectory Directory;
@@ -91,6 +115,28 @@
     EXPECT_EQ(e.Value(), 2.0);
     EXPECT_TRUE(Receive("#4F2,5;"));
     EXPECT_EQ(e.Value(), 7.0);
+}
+
+// The deleted instrument reads two channels, one of them together with another instrument.
+TEST_F(CommandQueue, DeletedInstrumentLeavesEveryChannelItReads)
+{
+    auto& gone = Add(ioNumericInput, "#3+#4");
+    auto& stays = Add(ioNumericInput, "#4*2");
+    CompileAll(Term);
+    ASSERT_EQ(TriggerChannels(gone), (std::vector<int>{3, 4}));
+    ASSERT_EQ(ListEntries(), 5u); // three in trigger lists, two in the input list
+
+    Remove(gone);
+    EXPECT_EQ(Term.Channel(3).triggerList.Count(), 0u);
+    ASSERT_EQ(Term.Channel(4).triggerList.Count(), 1u);
+    EXPECT_EQ(Term.Channel(4).triggerList[0], &stays);
+    EXPECT_EQ(ListEntries(), 2u);
+
+    // Channel 3 has no reader any more but still stores what arrives.
+    EXPECT_FALSE(Receive("#3F1;"));
+    EXPECT_EQ(Term.ChannelValue(3), 1.0);
+    EXPECT_TRUE(Receive("#4F6;"));
+    EXPECT_EQ(stays.Value(), 12.0);
 }
 
 // Both instruments sit in the same trigger list; the frame's type letter decides which of them
@@ -165,6 +211,39 @@
     // frame finds nobody to update.
     EXPECT_FALSE(Receive("#20F1;"));
     EXPECT_FALSE(good.Dirty);
+}
+
+TEST_F(CommandQueue, DeletedOutputLeavesItsChannelToTheOthers)
+{
+    auto& gone = Add(ioOutput, "#20");
+    auto& stays = Add(ioOutput, "#20");
+    auto& reader = Add(ioNumericInput, "#20");
+    CompileAll(Term);
+    ASSERT_EQ(Term.Channel(20).outputList.Count(), 2u);
+
+    Remove(gone);
+    ASSERT_EQ(Term.Channel(20).outputList.Count(), 1u);
+    EXPECT_EQ(Term.Channel(20).outputList[0], &stays);
+    EXPECT_EQ(stays.OutChannel, 20);
+    EXPECT_TRUE(Receive("#20F1;"));
+    EXPECT_EQ(reader.Value(), 1.0);
+    EXPECT_FALSE(stays.Dirty);
+}
+
+// Whatever lists an instrument of a type is entered in, deleting it must find them all.
+TEST_F(CommandQueue, DeletingTheOnlyInstrumentEmptiesEveryList)
+{
+    for (int ioType : {ioNumericInput, ioTextInput, ioOutput, ioInOut}) {
+        SCOPED_TRACE("type " + std::to_string(ioType));
+        auto& e = Add(ioType, "#8");
+        CompileAll(Term);
+        ASSERT_TRUE(e.CompiledOk);
+        ASSERT_GT(ListEntries(), 0u);
+        Remove(e);
+        EXPECT_EQ(ListEntries(), 0u);
+        EXPECT_FALSE(Receive("#8F1;"));
+        EXPECT_FALSE(Receive("#8Sx;"));
+    }
 }
 
 TEST_F(CommandQueue, FailedCompileLeavesTheInstrumentOutOfEveryList)
@@ -284,6 +363,30 @@
     EXPECT_EQ(TriggerChannels(e), (std::vector<int>{2}));
 }
 
+// No compile rebuilds the lists while connected, so the instrument has to leave them by itself.
+TEST_F(CommandQueue, DeletedWhileConnectedIsNotReachedAgain)
+{
+    auto& gone = Add(ioNumericInput, "#1");
+    auto& stays = Add(ioNumericInput, "#1+1");
+    CompileAll(Term);
+    Term.Connect();
+    ASSERT_TRUE(Term.Connected());
+    EXPECT_TRUE(Receive("#1F4;"));
+    EXPECT_EQ(gone.Value(), 4.0);
+    EXPECT_EQ(stays.Value(), 5.0);
+
+    Remove(gone);
+    EXPECT_EQ(ListEntries(), 2u); // the other one, in its trigger list and in the input list
+    EXPECT_TRUE(Receive("#1F6;"));
+    EXPECT_EQ(stays.Value(), 7.0);
+
+    Remove(stays);
+    EXPECT_TRUE(Term.Connected());
+    EXPECT_EQ(ListEntries(), 0u);
+    EXPECT_FALSE(Receive("#1F8;"));
+    EXPECT_EQ(Term.ChannelValue(1), 8.0);
+}
+
 // With trigger false the channel stores its content but no instrument is updated and the result is
 // false. Number and text are kept side by side: the value is still 5 after the text "x" arrived.
 TEST_F(CommandQueue, FrameWithoutTriggerOnlyStores)
@@ -321,6 +424,38 @@
     ASSERT_EQ(Term.InputList.Count(), 2u);
     EXPECT_EQ(Term.InputList[0], &a);
     EXPECT_EQ(Term.InputList[1], &c);
+}
+
+// The others close up in directory order, and another compile gives the same lists. An instrument
+// added afterwards joins at the end, and only with the next compile.
+TEST_F(CommandQueue, DeletionKeepsTheOrderOfTheOthers)
+{
+    auto& first = Add(ioNumericInput, "#1");
+    auto& gone = Add(ioNumericInput, "#1");
+    auto& last = Add(ioTextInput, "#1");
+    CompileAll(Term);
+    ASSERT_EQ(Term.InputList.Count(), 3u);
+
+    Remove(gone);
+    for (bool recompiled : {false, true}) {
+        SCOPED_TRACE(recompiled ? "recompiled" : "just deleted");
+        if (recompiled)
+            CompileAll(Term);
+        ASSERT_EQ(Term.InputList.Count(), 2u);
+        EXPECT_EQ(Term.InputList[0], &first);
+        EXPECT_EQ(Term.InputList[1], &last);
+        ASSERT_EQ(Term.Channel(1).triggerList.Count(), 2u);
+        EXPECT_EQ(Term.Channel(1).triggerList[0], &first);
+        EXPECT_EQ(Term.Channel(1).triggerList[1], &last);
+    }
+
+    // It may get the address of the deleted one, so a stale entry would show here.
+    auto& added = Add(ioNumericInput, "#1");
+    EXPECT_TRUE(TriggerChannels(added).empty());
+    CompileAll(Term);
+    ASSERT_EQ(Term.InputList.Count(), 3u);
+    EXPECT_EQ(Term.InputList[2], &added);
+    EXPECT_EQ(TriggerChannels(added), (std::vector<int>{1}));
 }
 
 // Records what the compile-state display does to it.
